The event system tests barely cover the settings that decide how a screen point becomes a camera ray and what a touch may reach. No test asks for the ray itself, changes the field of view or viewport, or passes its own ray together with a screen point. Touches are only tried on a screen canvas, with touch processing on and outside the headset. Please pin these down, along with the canvas and world position reported for a panel hit. A mistake here would make presses in the headset land on the wrong element.

The tests already show that world panels are listed after the screen canvases and that a missing camera leaves only the screen canvases. That is evidence about the outcome of a cast, not about the ray behind it. The event system has public settings for that ray: `eventCamera.verticalFov`, `eventCamera.viewport` and `eventCamera.stereo`, plus the `processTouch` switch. None of them is set by a test in this file, so a mistake in any of them could pass unnoticed.

The weakness comes from where the existing casts are aimed. The world cast starts at the origin and points straight along +Z, and the screen point in the camera case is {640, 360}, the centre of a 1280 by 720 screen. At the centre, any field of view and any aspect ratio give the same forward direction. A wrong conversion from degrees or a swapped width and height would therefore still list the same names.

So the first need is to look at the ray directly. `ScreenPointToRay` returns an optional `PointerRay`, which makes this easy: I can compare its origin and its direction with values worked out by hand. I prefer that to adding more panels at odd angles, because a list of names only says hit or missed, and a panel is wide enough to hide a small angular error.

Take the point {640, 720}, the middle of the upper screen edge, with a vertical field of view of 90 degrees. The edge is half the view height above the centre, the tangent of 45 degrees is 1, and the unnormalised direction is (0, 1, 1). Normalised, that is about (0, 0.7071, 0.7071). With the default of 60 degrees the same point would give about (0, 0.5, 0.866), so the expectation clearly tells whether the setting is honoured. At present nothing compares either value, and a ray that ignored `verticalFov` would go unseen.

The viewport needs its own example. With a viewport of 200 by 200, the centre is {100, 100} and the direction there must be (0, 0, 1). The right edge {200, 100} must give about (0.7071, 0, 0.7071), because a square view has the same angle across as it has upwards. If the conversion still used the 1280 by 720 screen, {100, 100} would lie far to the lower left, so both comparisons would fail. This is the case of one eye's image in the headset, which is what the viewport setting exists for.

I also want to connect the computed ray to a cast. From a camera at the origin, the ray through the viewport centre should find `NearButton` and then `FarButton`, while the ray through the right edge should find nothing, since it leaves at 45 degrees and the panels are small and straight ahead. I pass the ray to `RaycastWorld` rather than calling `RaycastAll` with the small viewport. How screen canvases read a point when the viewport differs from the screen still has to be checked, and this test should not claim an answer.

The origin deserves a check away from zero. Placing the camera at (1, 2, 3) means a ray that always started at the world origin would be caught. Turning the camera by 90 degrees about Y and comparing the central direction with `camera.transform().forward()` checks rotation without repeating the handedness convention in this file. I put the camera back at the origin with no rotation before casting at the panels.

For the world hits, the present lines compare `distance` with 3 and 6, but look at neither the canvas nor the landing point. Those fields are what a gaze cursor would probably use to place itself. For a ray from the origin along +Z, the hits must be at (0, 0, 3) on `near` and (0, 0, 6) on `far`. These comparisons belong right after the distance checks, before the next cast reuses the list that the span points into.

The case without a camera has two sides. `ScreenPointToRay` must return an empty optional, which fits the existing expectation that only `HudBar`, `MenuFront` and `MenuBack` are listed. The overload of `RaycastAll` that takes a `PointerRay` must work anyway, because the caller supplies the ray. At that point in the test the near panel already faces a viewer looking along -Z, so a ray in that direction must append `NearButton` to the three screen names.

Touch needs a different arrangement. The existing touch case ends with the one call `Say:play`, from a button on a screen canvas. I want a world panel straight ahead of the camera with a button under the middle of the screen, and a tap that presses, runs a frame, remembers the touch pointer's target, then releases and runs another frame. Returning the target while the touch is down separates two failures: a touch that never found the button, and one that found it but did not click.

With the default settings, that tap must report the `Press` object and leave `Say:Press` in the recorder. With the camera then turned by 180 degrees, a second tap must report null and leave the list at one entry. This shows that the touch goes through the camera and not through some fixed projection. The stereo case is meaningful only because the same panel is reachable outside stereo.

In stereo, the touch reaches screen canvases only. A tap at the same point must therefore report null and record no call. That alone would also pass if stereo disabled touch altogether, so I add a screen canvas with a button called `Menu` at the centre and tap again: the target must be that button and the only call must be `Say:Menu`. The two halves together describe the rule, where either half alone would allow a wrong reading.

For `processTouch`, switching it off must leave the touch pointer without a target and the button unclicked. The gaze pointer is a separate pointer, so I set it on the button first and check that it is still there after the tap. Switching the option on again must make the next tap work, which guards against a press left over from the time when touches were ignored. I do not test switching it off in the middle of a press, because the header does not say what should happen then.

Comparing vectors calls for a tolerance, since normalisation and quaternion rotation round. I use a small gmock matcher that accepts a distance below 1e-4 and prints the vector it received. A plain helper function with three `EXPECT_NEAR` calls would report its own line rather than the caller's, which is awkward when one test compares several directions. The matcher needs `glm::distance`, so I include its header directly, as well as the standard headers for `std::sqrt` and `std::optional`. Finally, the comment at the top of the file should name the camera ray and the reach of a touch, since the tests cover both.

@@ -1,8 +1,11 @@
-// The event system: what lies under a point, where submits and clicks go, and the enter and
-// exit events of a moving pointer.
+// The event system: the camera ray through a point and what lies under it, where submits and
+// clicks go, the enter and exit events of a moving pointer, and what a touch may reach.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <optional>
 #include <span>
 
 #include "UiFixture.h"
@@ -21,6 +24,12 @@
     std::vector<std::string> out;
     for (const RaycastResult& r : hits) out.push_back(r.gameObject->name());
     return out;
+}
+
+// The same point or direction as `expected`, but for rounding.
+MATCHER_P(NearVec, expected, "") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+    return glm::distance(arg, expected) < 1e-4f;
 }
 
 // Two screen canvases and two world panels, all over the centre of the screen.
@@ -57,6 +66,11 @@
     ASSERT_EQ(world.size(), 2u);
     EXPECT_FLOAT_EQ(world[0].distance, 3.f);
     EXPECT_FLOAT_EQ(world[1].distance, 6.f);
+    // Each hit names its panel and the place where the ray lands on it.
+    EXPECT_EQ(world[0].canvas, &near);
+    EXPECT_THAT(world[0].worldPosition, NearVec(glm::vec3(0, 0, 3)));
+    EXPECT_EQ(world[1].canvas, &far);
+    EXPECT_THAT(world[1].worldPosition, NearVec(glm::vec3(0, 0, 6)));
     // Each cast starts its list afresh: the screen alone off to the side, then the world.
     EXPECT_THAT(Names(events.RaycastScreen({1140, 660})), ElementsAre("Elsewhere"));
     EXPECT_THAT(Names(events.RaycastWorld({{0, 0, 0}, {0, 0, 1}})),
@@ -82,6 +96,38 @@
     camera.SetActive(false);
     EXPECT_THAT(Names(events.RaycastAll({640, 360})),
                 ElementsAre("HudBar", "MenuFront", "MenuBack"));
+    EXPECT_FALSE(events.ScreenPointToRay({640, 360}).has_value());
+    // A ray from the caller needs no camera: the panel along it counts again.
+    EXPECT_THAT(Names(events.RaycastAll({640, 360}, {{0, 0, 0}, {0, 0, -1}})),
+                ElementsAre("HudBar", "MenuFront", "MenuBack", "NearButton"));
+}
+
+TEST_F(Stack, CameraRaysFollowTheCameraItsFieldOfViewAndTheViewport) {
+    camera.transform().SetPosition({1, 2, 3});
+    camera.transform().SetRotation(Euler(0, 90, 0));
+    std::optional<PointerRay> ray = events.ScreenPointToRay({640, 360});
+    ASSERT_TRUE(ray.has_value());
+    EXPECT_THAT(ray->origin, NearVec(glm::vec3(1, 2, 3)));
+    EXPECT_THAT(ray->direction, NearVec(camera.transform().forward()));
+
+    // With 90 degrees from bottom to top, the upper edge of the screen lies 45 degrees up.
+    camera.transform().SetPositionAndRotation({0, 0, 0}, Euler(0, 0, 0));
+    events.eventCamera.verticalFov = 90.f;
+    const float half = std::sqrt(0.5f);
+    ray = events.ScreenPointToRay({640, 720});
+    ASSERT_TRUE(ray.has_value());
+    EXPECT_THAT(ray->direction, NearVec(glm::vec3(0.f, half, half)));
+
+    // In a square view of its own size the points count from that view's corner.
+    events.eventCamera.viewport = glm::vec2(200.f, 200.f);
+    ray = events.ScreenPointToRay({100, 100});
+    ASSERT_TRUE(ray.has_value());
+    EXPECT_THAT(ray->direction, NearVec(glm::vec3(0, 0, 1)));
+    EXPECT_THAT(Names(events.RaycastWorld(*ray)), ElementsAre("NearButton", "FarButton"));
+    ray = events.ScreenPointToRay({200, 100});
+    ASSERT_TRUE(ray.has_value());
+    EXPECT_THAT(ray->direction, NearVec(glm::vec3(half, 0.f, half)));
+    EXPECT_TRUE(events.RaycastWorld(*ray).empty());
 }
 
 TEST(Submit, GoesToTheNearestAncestorThatAcceptsIt) {
@@ -202,4 +248,64 @@
     EXPECT_THAT(rec.calls, ElementsAre("Say:play"));
 }
 
+// A world panel ahead of the camera, its button under the centre of the screen.
+struct PanelTouch : ::testing::Test {
+    World w;
+    EventSystem& events = w.Service<EventSystem>();
+    Input& input = w.Service<Input>();
+    GameObject& camera = w.CreateObject("Main Camera");
+    GameObject& target = w.CreateObject("Target");
+    Recorder& rec = target.AddComponent<Recorder>();
+    Canvas& panel = MakeCanvas(w, "Panel", RenderMode::WorldSpace);
+    GameObject& press = AddButton("Press", panel);
+
+    void SetUp() override {
+        w.Service<Screen>().SetSize(1280, 720);
+        camera.SetTag("MainCamera");
+        panel.transform().SetPosition({0, 0, 3});
+        panel.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    }
+    GameObject& AddButton(const std::string& name, Canvas& canvas) {
+        GameObject& o = MakeImage(w, name, canvas.transform(), {100, 100}).gameObject();
+        o.AddComponent<Button>().onClick = {Call(target, "Say", name)};
+        return o;
+    }
+    // Presses and releases the centre of the screen; gives what the touch was on while down.
+    GameObject* Tap() {
+        input.Touch(true, {640, 360});
+        w.Tick(0.02f);
+        GameObject* under = events.pointerTarget(EventSystem::kTouchPointer);
+        input.Touch(false, {640, 360});
+        w.Tick(0.02f);
+        return under;
+    }
+};
+
+TEST_F(PanelTouch, ReachesAWorldPanelThroughTheCamera) {
+    EXPECT_EQ(Tap(), &press);
+    camera.transform().SetRotation(Euler(0, 180, 0));  // the panel is behind it now
+    EXPECT_EQ(Tap(), nullptr);
+    EXPECT_THAT(rec.calls, ElementsAre("Say:Press"));
+}
+
+TEST_F(PanelTouch, ReachesScreenCanvasesOnlyInTheHeadset) {
+    events.eventCamera.stereo = true;
+    EXPECT_EQ(Tap(), nullptr);
+    EXPECT_TRUE(rec.calls.empty());
+    GameObject& menu = AddButton("Menu", MakeCanvas(w, "Hud", RenderMode::ScreenSpaceOverlay));
+    EXPECT_EQ(Tap(), &menu);
+    EXPECT_THAT(rec.calls, ElementsAre("Say:Menu"));
+}
+
+TEST_F(PanelTouch, DoesNothingWhileSwitchedOff) {
+    events.processTouch = false;
+    events.SetPointerTarget(EventSystem::kGazePointer, &press);
+    EXPECT_EQ(Tap(), nullptr);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(events.pointerTarget(EventSystem::kGazePointer), &press);  // the gaze stays
+    events.processTouch = true;
+    EXPECT_EQ(Tap(), &press);
+    EXPECT_THAT(rec.calls, ElementsAre("Say:Press"));
+}
+
 }  // namespace
